When Velmora starts with a folder it cannot open, whether named on the command line or remembered from the last session, the window quietly lists the current folder instead. The user can then run a classification, possibly a move, over the wrong files. Start-up should show a short notice in the window that names the folder, says whether it was the given or the remembered one, and gives the reason: not found, not a folder, or not readable. A first argument written as a local file URL should also open the place it stands for. A first start without any folder stays silent.

StartUp settles the first source folder in one call. It passes SetSourceFolder the folder from the command line when there is one, and texts.DirPath from the settings otherwise. SetSourceFolder returns false when the path names no folder or the folder cannot be read, and StartUp drops that result. The comment above the call describes the outcome accurately: the list stays on the current folder, and the saved folder is not tried after a command-line folder that failed.

That fallback is reasonable, but its silence is not. A run works on whatever folder the window lists, and Move is one of the run options. Somebody whose remembered folder lives on a memory card that is not plugged in sees an ordinary window with ordinary files in it. Nothing says that these are files from the folder the program happened to be started in.

The second gap concerns the argument itself. StartFolderFromArgument removes surrounding double quotes and lets an ordinary file stand for its folder, while anything else is taken as a folder path as it is. A file URL, the form in which desktop programs often pass a place around, therefore becomes a path that almost certainly does not exist. It ends in the same silent fallback, although the text names a perfectly good folder. If I only added a notice, it would report a folder as missing that is plainly there, so both belong to the same piece of work.

For the report I use ShowNotice, which the class already has for problems of this weight, such as a drive that cannot be read. Its text stays in the progress bar until the folder changes, the lists are refreshed or a run starts, which is also about as long as the message matters. The other candidate is messageBox_, but a modal box would appear before the window is first shown and would demand an answer before start-up could go on. That is too heavy for a situation the user can fix with one click in the folder list.

I also keep the fallback order. Trying the saved folder after a failed argument is tempting, but the existing comment rules it out deliberately, and it would replace one unexpected folder with another. The folder shown after a failure stays what it is now, and only the notice is new.

The timing of the notice matters. SetSourceFolder is called in the middle of StartUp. After it come the numeric and override settings and, with Recursive on, another ListFiles, which can put up or clear a notice of its own about entries it passed over. So I compose the text right after the failure, when the reason is fresh, and show it as the last step after the caption is set. If the listing has a notice too, the start folder's one replaces it. I accept that, because the passed-over entries belong to a folder the user did not ask for.

The notice has to separate three reasons, and std::filesystem::status with an error_code does so without throwing. A result of not_found means the place is missing. A result of none means the status call itself failed, for example because a parent folder denies access, and calling that missing would be wrong. A directory that SetSourceFolder still refused is one that cannot be read. Every other type is something that is not a folder. QFileInfo::exists would merge the first two cases, so I prefer the standard call.

The wording is Japanese, like the caption and the menu entries. It begins with 指定の場所 for the argument and 前回の場所 for the remembered folder, then gives the reason, then the path. I join the pieces with plain concatenation rather than QString::arg, because a path may itself contain a percent sign followed by a digit. The bar is narrow, so a long path is probably shortened there, which is why the part that explains the problem comes first.

For the URL I let StartFolderFromArgument work first, so that the quote rule stays in one place. Only if its result begins with file://, and nothing exists under that literal name, do I read it as a QUrl. The literal check keeps an odd but valid relative path working as it does today. The decoded path then goes through settings::FolderNamedBy, so a URL of a picture opens the folder that holds it, just as a plain path to the picture does.

The host needs care. QUrl::toLocalFile puts a host in front of the path as //host, which is not what file://localhost/ means. I therefore take the path only when the host is empty or localhost. A URL naming another machine, or one with a different scheme, stays as it was typed, fails to open, and is now reported instead of ignored.

Take the argument file:///srv/My%20Photos with the folder /srv/My Photos present. Under the present lines startFolder is the URL text itself, SetSourceFolder refuses it, and the window lists the current folder. Under the new lines startFolder becomes /srv/My Photos, SetSourceFolder accepts it, and no notice appears.

Now take no argument and a saved DirPath of /media/card/DCIM while the card is out. Today the window lists the current folder and says nothing. With the change it lists the same folder, and the notice reads 前回の場所が見つかりません: /media/card/DCIM. Had the same path been given as the argument, the notice would begin with 指定の場所 instead.

An empty folder text is no failure. On a first start both the argument and texts.DirPath are empty, SetSourceFolder is still called with the empty path as before, and the notice is composed only when there was a folder to name. Without that condition every new user would be greeted by a complaint about a folder with no name.

Tests should start the window with a missing argument and with a missing saved folder, checking that the source folder is still the current one and that the bar text names the right origin and path. A regular file whose name begins with a dot makes a good case for the reason that the place is not a folder, since it does not stand for its parent. Further cases are a URL with an encoded space, a URL of a file, a localhost URL, and a first start that shows no notice. The unreadable case needs a folder without permissions and has to be skipped when the tests run as root.

@@ -1,11 +1,15 @@
 // The window as a whole: its making, the seams for tests, start-up from the settings file and
-// the command line, and the settings written when it closes. The parts live beside it:
+// the command line, the words for a start folder that cannot be opened, and the settings
+// written when the window closes. The parts live beside it:
 // form1_layout.cpp (controls, texts, tooltips, detail panel), form1_options.cpp (option and
 // command handlers), form1_folder.cpp (drive, folder and file lists, notices),
 // form1_drops.cpp (drops) and form1_run.cpp (runs).
 
 #include "ui/form1.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QCheckBox>
@@ -45,6 +49,67 @@
         }
     }
     return roots;
+}
+
+// Who named the folder that start-up opens.
+enum class StartFolderFrom {
+    Argument, // the program's first argument
+    Settings, // the folder saved when the window was last closed
+};
+
+// The folder that the program's first argument names; empty for none. Beside the paths that
+// the settings layer understands, a local file URL ("file:///srv/My%20Photos") stands for the
+// path it holds, and a file named that way for its folder. A URL of another machine or of
+// another scheme is left as it is: it names no folder here, and start-up says so.
+std::string FolderOfArgument(const QString& argument)
+{
+    // Quotes are removed here; a URL passes through otherwise unchanged.
+    const std::string named = settings::StartFolderFromArgument(ToPath(argument));
+    const QString text = FromPath(named);
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return named;
+    }
+    // A relative path may look like a URL: what is there under the very name comes first.
+    std::error_code error;
+    if (std::filesystem::exists(named, error)) {
+        return named;
+    }
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !thisMachine) {
+        return named;
+    }
+    // Not toLocalFile(), which would put "//localhost" before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) {
+        return named;
+    }
+    return settings::FolderNamedBy(ToPath(path));
+}
+
+// The notice for a start folder that could not be opened: whose folder it was, what is wrong
+// with it, and its path. The path comes last, since the bar that shows it is narrow.
+QString StartFolderNotice(StartFolderFrom from, const std::string& folder)
+{
+    const QString place = from == StartFolderFrom::Argument ? QStringLiteral("指定の場所")
+                                                            : QStringLiteral("前回の場所");
+    QString problem;
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+        problem = QStringLiteral("が見つかりません");
+        break;
+    case std::filesystem::file_type::none:      // not even its status can be had
+    case std::filesystem::file_type::directory: // there, but it was refused
+        problem = QStringLiteral("を読み取れません");
+        break;
+    default:
+        problem = QStringLiteral("はフォルダではありません");
+        break;
+    }
+    // Joined, not filled in with arg(): a path may hold "%1" itself.
+    return place + problem + QStringLiteral(": ") + FromPath(folder);
 }
 
 } // namespace
@@ -147,8 +212,8 @@
 
     ApplyToolTips();
 
-    // The folder named on the command line.
-    const std::string startFolder = settings::StartFolderFromArgument(ToPath(argument));
+    // The folder named on the command line, as a path or as a local file URL.
+    const std::string argumentFolder = FolderOfArgument(argument);
 
     const settings::SettingsTexts texts = settings::LoadSettings(SettingsFilePath());
 
@@ -164,14 +229,28 @@
     ApplyMenuSettings(texts); // a legacy layout or a first start leaves every entry off
 
     // A folder that is not there (or cannot be read) leaves the list on the current folder;
-    // the saved folder is not tried after a command-line folder that failed.
-    SetSourceFolder(FromPath(startFolder.empty() ? texts.DirPath : startFolder));
+    // the saved folder is not tried after a command-line folder that failed. The user is told,
+    // since a run would otherwise take the files of a folder nobody asked for; a first start
+    // names no folder and has nothing to tell.
+    const StartFolderFrom from =
+        argumentFolder.empty() ? StartFolderFrom::Settings : StartFolderFrom::Argument;
+    const std::string& startFolder =
+        from == StartFolderFrom::Settings ? texts.DirPath : argumentFolder;
+    QString startNotice;
+    if (!SetSourceFolder(FromPath(startFolder)) && !startFolder.empty()) {
+        startNotice = StartFolderNotice(from, startFolder);
+    }
 
     ApplyNumericSettings(texts);
     ApplyOverrideSettings(texts); // the menu's stand-ins for buttons, now that those are set
     if (options_.Recursive == 1)
         ListFiles(); // the date-folder pattern that tells the run's own folders is known now
     setWindowTitle(WindowCaption());
+
+    // Last, so that no listing made above replaces or clears it.
+    if (!startNotice.isEmpty()) {
+        ShowNotice(startNotice);
+    }
 }
 
 engine::RunOptions Form1::Options() const
